The answer-path tests of the serial bridge client leave several stream boundaries open. They do not cut an answer at each possible byte between two reads. They do not put a ping or a frame of an unused channel inside an answer, and they do not try the largest Content-Length the client accepts. The pairing table lacks an image that fits none of several waiting requests, and two requests for the same key. After a buffer overflow or a channel that went down, nothing checks what the next bytes or the next answer do. Please cover these cases, as mistakes there hand answers to the wrong request.

The client gets the camera's bytes in whatever portions the serial port delivers, strips the link frames, collects the plaintext, cuts answers from its front and pairs each with the oldest fitting request. A mistake at any of these steps does not have to crash. It can also deliver a correct body under the wrong path, which is harder to notice. So I want the tests to pin down the exact boundaries of this path.

The first gap is the cut between two reads. Over a pseudo-terminal the test does not decide where one read ends and the next begins, so a fault that shows at a single offset may pass unnoticed. The peer class can hand bytes to the receive path on the calling thread, which makes the offset a loop variable. I therefore send one answer in two data frames and split the joined bytes at every inner position.

With that loop the cut falls inside the first frame header, in the HTTP header lines, between the two frames, inside the second frame header and in the body. After the first portion the number of collected answers must not have grown, because at least the last byte is still missing. After the second portion there must be exactly one more answer, with the right path and body. The link buffer, the plaintext and the path queue must then be empty, so that no remainder leaks into the next round.

I prefer this to more simulator runs with other frame sizes. A frame size moves the frame borders but still leaves the read borders to the kernel. It would also need a pseudo-terminal round trip for each offset, while direct calls need neither a port nor waiting. The cost is that the client is never started, so its link has to be raised by a channel-up frame. I put that into a small helper together with the endpoint and the callback, because two of the new tests need the same setup.

The second gap concerns what can stand between the parts of an answer. Channel 0 carries pings, and the camera may send one between two data frames. A frame on a channel that the client does not use can arrive there as well. For this I use the live link, because a ping has to be answered through the real port. The test sends half of the answer, a ping, a frame on channel 7 and then the other half. It expects the body unchanged, one pong and a link that is still up.

The third gap is the limit on Content-Length. The existing test around it uses 4294967296, which its comment describes as one more than the largest unsigned 32-bit value. The accepted side of that limit has no check there. If the parser's comparison refused 4294967295 as well, a test that uses only the larger number would still pass.

The values make the difference clear. The start of an answer with ten length digits and one body byte is 48 bytes long. With 4294967295 the client has to keep these 48 bytes, log no response_content_length_invalid event and leave no reconnect pending. With 4294967296 the plaintext size has to be 0, the event has to appear once and a reconnect has to be pending. Both rows run through the same lines, so the only difference between them is the last digit.

I then feed a complete small answer in both rows. In the accepted row it is simply more body, so the plaintext grows by its length and no answer is delivered. In the dropped row it belongs to a stream whose position is lost, so it has to be ignored: the size stays 0 and the callback stays silent. This follows the contract of the client, which ignores data frames after a drop until the reconnect has opened a new channel.

The same rule applies to the two overflow tests. At present they check the overflow event and the pending reconnect, but in these places they send nothing afterwards. I add a data frame that holds only the text HTTP. If the client still accepted data, these four bytes would stay in the plaintext buffer, as they are no complete answer. A complete answer would be a weaker probe there, since it could be cut and delivered at once and would leave the size at 0 in any case.

The pairing table needs two more rows. In the first, an image arrives while requests for iso and wb wait. Neither path fits an image, so both entries are dropped, the path is empty and the line reads hint_drop=2. This shows that the count goes beyond a single entry. In the second, two requests for iso wait and one iso answer arrives. The oldest entry, id=0, has to be taken with hint_drop=0, and one entry has to remain.

I insert these rows before the one for the empty queue. The comment above the table probably refers to rows by their position, and the rows near the top keep theirs this way. The expected lines follow the same format as the neighbouring rows and end before the code field, as the test cuts the log line there.

The channel-down test shows that the link comes back on the same port, but it asks nothing of the new channel. I add a request for wb after the link has returned and answer it with a body that holds only a code. Such a body gives no hint, so the client takes the oldest entry without comparing paths. A stale iso entry would therefore show up as the wrong path. An answer that names wb would hide the fault, because the client would drop the stale entries on its way to the fitting one.

For that answer the test has to wait until the fourth request has reached the simulator. The three earlier requests are still in its records, so a wait for a count of one would return at once. The silent responder stays in place, which means that the answer sent by hand is the only one that can arrive.

The comment at the top of the test code says which tests need no port. It names the buffer limits and the failed sends, so it has to mention the answers that are cut between reads as well. None of this needs a change to the client. The new expectations rest on the documented behaviour of the receive path and on results that the existing cases already rely on, and every existing check stays as it is.

@@ -30,9 +30,10 @@
 // Each test starts a client on a simulator's pseudo-terminal, provokes one situation and compares
 // what each side saw: the client's return values and callback, the frames and requests the
 // simulator recorded, and the events in the log. As the reader thread runs on its own, tests wait
-// for an event, a request or an answer before they compare. The tests of the buffer limits and of
-// failed sends need no port: they hand bytes to the receive path through Peer on a client that was
-// never started. Loops restart the log or clear the records between cases.
+// for an event, a request or an answer before they compare. The tests of the buffer limits, of
+// failed sends and of answers cut between two reads need no port: they hand bytes to the receive
+// path through Peer on a client that was never started. Loops restart the log or clear the records
+// between cases.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -51,6 +52,23 @@
 // An explicit http endpoint: no scheme probe runs on link-up.
 SerialHttpClient::EndpointConfig HttpEndpoint() {
   return Endpoint(SerialHttpClient::Scheme::Http, "127.0.0.1", 80);
+}
+
+// A data frame on channel 1 as the camera sends it: payload length and channel, each in two bytes
+// with the high byte first, then the payload.
+std::vector<uint8_t> DataFrame(const std::string& payload) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(payload.size() >> 8),
+                              static_cast<uint8_t>(payload.size() & 0xFF), 0x00, 0x01};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Raises the link of a client that was never started by handing it the camera's channel-up
+// message. Its answers then arrive on the calling thread.
+void LinkWithoutPort(SerialHttpClient& client, Answers& answers) {
+  client.SetEndpoint(HttpEndpoint());
+  client.SetResponseCallback(answers.Callback());
+  Peer::OnSerialBytes(client, Bytes({0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01}));
 }
 
 class SerialHttpClientTest : public BridgeLogTest {
@@ -809,6 +827,19 @@
        "id=0 path=/ctrl/pt?action=query&detail=y, EmitResponse: qmatch=1 hint=none hint_match=- "
        "hint_drop=0",
        1},
+      {"image that fits none of the queued paths",
+       {"/ctrl/get?k=iso", "/ctrl/get?k=wb"},
+       Sim::MakeAnswer(200, "OK", "image/jpeg", jpeg),
+       "",
+       "id=- path=-, EmitResponse: qmatch=0 hint=image hint_match=0 hint_drop=2",
+       0},
+      {"same key asked for twice takes the oldest",
+       {"/ctrl/get?k=iso", "/ctrl/get?k=iso"},
+       JsonAnswer("{\"code\":0,\"key\":\"iso\",\"value\":\"100\"}"),
+       "/ctrl/get?k=iso",
+       "id=0 path=/ctrl/get?k=iso, EmitResponse: qmatch=1 hint=ctrl_get_by_key hint_match=1 "
+       "hint_drop=0",
+       1},
       {"empty queue",
        {},
        JsonAnswer("{\"code\":0}"),
@@ -906,6 +937,58 @@
   EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(SerialHttpClientTest, AnswerCutAtAnyByteBetweenReadsArrivesWholeAndOnce) {
+  const std::string body = "{\"key\":\"iso\",\"value\":\"100\"}";
+  const std::string answer = JsonAnswer(body);
+  // Two frames, so that the cut also falls between frames and inside the second frame header.
+  std::vector<uint8_t> stream = DataFrame(answer.substr(0, answer.size() / 2));
+  const std::vector<uint8_t> second = DataFrame(answer.substr(answer.size() / 2));
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  Answers answers;
+  SerialHttpClient client;
+  LinkWithoutPort(client, answers);
+  ASSERT_TRUE(client.IsLinkUp());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(Peer::Push(client, cut, "/ctrl/get?k=iso"), 0);
+    Peer::OnSerialBytes(client, stream.data(), cut);
+    // At least the last byte is missing, so only the answers of the earlier rounds are there.
+    ASSERT_EQ(answers.Snapshot().size(), cut - 1);
+    Peer::OnSerialBytes(client, stream.data() + cut, stream.size() - cut);
+    const auto all = answers.Snapshot();
+    ASSERT_EQ(all.size(), cut);
+    EXPECT_EQ(all.back().path, "/ctrl/get?k=iso");
+    EXPECT_EQ(all.back().body, body);
+    // Nothing may be left over for the next round.
+    EXPECT_EQ(Peer::LinkBufferSize(client), 0u);
+    EXPECT_EQ(Peer::PlaintextSize(client), 0u);
+    EXPECT_EQ(Peer::PathQueueSize(client), 0u);
+  }
+}
+
+TEST_F(SerialHttpClientTest, FramesOfOtherChannelsInsideAnAnswerStayOutOfIt) {
+  Link link;
+  link.sim.SetResponder([](const Sim::ReceivedRequest&) { return std::optional<std::string>(); });
+  ASSERT_TRUE(link.Start(HttpEndpoint()));
+  ASSERT_EQ(link.client.SendRequest("GET", "/ctrl/get?k=iso", "", 0).status, 202);
+  ASSERT_TRUE(link.sim.WaitForRequests(1, 3000ms));
+
+  const std::string body = "{\"key\":\"iso\",\"value\":\"100\"}";
+  const std::string answer = JsonAnswer(body);
+  link.sim.SendOnChannel(answer.substr(0, answer.size() / 2));
+  link.sim.SendPing();
+  link.sim.SendRawFrame(7, Bytes({'s', 't', 'r', 'a', 'y'}));  // a channel the client does not use
+  link.sim.SendOnChannel(answer.substr(answer.size() / 2));
+  ASSERT_TRUE(link.answers.WaitFor(1, 3000ms));
+  const Response got = link.answers.Snapshot()[0];
+  EXPECT_EQ(got.path, "/ctrl/get?k=iso");
+  EXPECT_EQ(got.body, body);
+  // The ping is answered although an answer was under way.
+  EXPECT_TRUE(WaitUntil([&] { return link.sim.PongCount() == 1; }, 3000ms));
+  EXPECT_TRUE(link.client.IsLinkUp());
+}
+
 TEST_F(SerialHttpClientTest, ChannelDownClearsTheQueueAndTheLinkUntilItComesBack) {
   Link link;
   link.sim.SetResponder([](const Sim::ReceivedRequest&) { return std::optional<std::string>(); });
@@ -930,6 +1013,13 @@
   // The port stays open: no reconnect, only new-channel messages.
   link.sim.SetChannelUpPolicy(Sim::ChannelUp::Immediately);
   ASSERT_TRUE(WaitUntil([&] { return link.client.IsLinkUp(); }, 5000ms));
+  // An answer without a hint takes the oldest entry unseen, so an entry left from the closed
+  // channel would show here as the wrong path. Four because the record still holds the first three.
+  ASSERT_EQ(link.client.SendRequest("GET", "/ctrl/get?k=wb", "", 0).status, 202);
+  ASSERT_TRUE(link.sim.WaitForRequests(4, 3000ms));
+  link.sim.SendOnChannel(JsonAnswer("{\"code\":0}"));
+  ASSERT_TRUE(link.answers.WaitFor(1, 3000ms));
+  EXPECT_EQ(link.answers.Snapshot()[0].path, "/ctrl/get?k=wb");
   EXPECT_GE(EventsNamed("link_retry_handshake").size(), 1u);
   EXPECT_EQ(EventsNamed("port_open_try").size(), 1u);
   EXPECT_EQ(HostControl(link.sim, kLinkCloseChannel).size(), 0u);
@@ -964,6 +1054,10 @@
   const auto overflow = EventsNamed("incoming_buffer_overflow");
   ASSERT_EQ(overflow.size(), 1u);
   EXPECT_EQ(overflow[0].fields, " bytes=1048582 max_bytes=1048576 action=clear_and_reconnect");
+  // Data that follows the drop is ignored until the reconnect; otherwise these 4 bytes would wait
+  // in the plaintext buffer for the rest of an answer.
+  Peer::OnSerialBytes(client, DataFrame("HTTP"));
+  EXPECT_EQ(Peer::PlaintextSize(client), 0u);
   EXPECT_TRUE(Peer::ReconnectPending(client));
   EXPECT_EQ(Peer::ReconnectCause(client), SerialHttpClient::kReconnectCauseBufferOverflow);
   EXPECT_EQ(EventsNamed("reconnect_requested").at(0).fields,
@@ -986,6 +1080,9 @@
   const auto overflow = EventsNamed("plaintext_buffer_overflow");
   ASSERT_EQ(overflow.size(), 1u);
   EXPECT_EQ(overflow[0].fields, " bytes=67108866 max_bytes=67108864 action=clear_and_reconnect");
+  // Data that follows the drop does not start the buffer again before the reconnect.
+  Peer::OnSerialBytes(client, DataFrame("HTTP"));
+  EXPECT_EQ(Peer::PlaintextSize(client), 0u);
   EXPECT_TRUE(Peer::ReconnectPending(client));
   EXPECT_EQ(Peer::ReconnectCause(client), SerialHttpClient::kReconnectCauseBufferOverflow);
 }
@@ -1015,6 +1112,35 @@
   EXPECT_EQ(Peer::ReconnectCause(client), SerialHttpClient::kReconnectCauseBufferOverflow);
 }
 
+TEST_F(SerialHttpClientTest, LargestContentLengthIsWaitedForAndOneMoreDropsTheStream) {
+  struct Case {
+    const char* length;
+    bool dropped;
+  };
+  const Case cases[] = {{"4294967295", false}, {"4294967296", true}};
+  const std::string next = JsonAnswer("{\"code\":0}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    RestartLog();
+    Answers answers;
+    SerialHttpClient client;
+    LinkWithoutPort(client, answers);
+    ASSERT_TRUE(client.IsLinkUp());
+    const std::string start =
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.length + "\r\n\r\n{";
+    Peer::OnSerialBytes(client, DataFrame(start));
+    EXPECT_EQ(Peer::PlaintextSize(client), c.dropped ? 0u : start.size());
+    EXPECT_EQ(EventsNamed("response_content_length_invalid").size(), c.dropped ? 1u : 0u);
+    EXPECT_EQ(Peer::ReconnectPending(client), c.dropped);
+
+    // What follows is more body for the accepted length and is ignored after the drop. Neither
+    // case may deliver it as an answer.
+    Peer::OnSerialBytes(client, DataFrame(next));
+    EXPECT_EQ(Peer::PlaintextSize(client), c.dropped ? 0u : start.size() + next.size());
+    EXPECT_TRUE(answers.Snapshot().empty());
+  }
+}
+
 TEST_F(SerialHttpClientTest, ContentLengthBeyond32BitsDropsTheBufferAndReconnects) {
   Link link;
   // 4294967296 is 2 to the power of 32, one more than the largest unsigned 32-bit value.
